The dialog for a libsigrok meter proposes the choice made last time, but the program keeps a single choice for both channels of a two-channel measurement. Setting up the second meter overwrites the first one's choice, so the next two-channel setup proposes the wrong driver and connection for each meter in turn. The choice for channel 2 should be kept separately and proposed again for channel 2, without replacing the one used for channel 1 and for single-channel measurements. Until channel 2 has a choice of its own, it should still be offered the existing one. Choices already saved must remain readable.

The libsigrok meter choice is stored under one key, `measurement::sigrokSchluessel()`. `letzteWahl` reads the parameter file of that key, and `sigrokUebernehmen` writes the file of the same key in the user's folder. Neither takes the channel into account, although `MyMess` has a public `kanal` that is 1 or 2. For a single meter this is right. With two libsigrok meters, the file holds whichever choice was confirmed last.

Suppose channel 1 uses the driver "demo" on "USB" and channel 2 uses a serial driver on "ttyUSB0", confirmed in that order. The file of the key "sigrok" then holds the serial driver and "ttyUSB0". At the next two-channel setup, the dialog for channel 1 proposes the serial driver. Once the user corrects it to "demo", the file is overwritten again, and the dialog for channel 2 proposes "demo" on "USB". Both proposals are wrong although the user changed nothing, and a hasty confirmation would assign the meters to the wrong channels.

I want the storage key to depend on the channel. Channel 1 keeps the present key, so existing files stay valid and a single-channel measurement, whose `kanal` has the default value 1, reads and writes exactly what it does today. Channel 2 gets the same key with a suffix. With the example above, channel 1 is then offered "demo" on "USB" and channel 2 the serial driver on "ttyUSB0", in every later setup until one of them is chosen differently.

The obvious alternative is to put both choices into one file, for instance as six lines instead of three. I decide against it, because `sigrokWahlText` and `sigrokWahlLesen` define that text as driver, long name and connection, and other code may depend on it. A second file in the same format needs no change to either function. `programmordner::parameterdateiLesen` and `parameterdateiSchreiben` already accept any key, so the path logic can also stay as it is.

Channel 2 has no file of its own at first. An empty proposal would be a step back from today, when the dialog at least starts with the common choice, so `letzteWahl` falls back to the choice of channel 1. The same fallback applies when the channel 2 file exists but names no driver, because `sigrokWahlLesen` returns nothing in that case. In this first setup, the proposed connection can be the one channel 1 has just taken. That is the case today as well, and it ends as soon as channel 2 has been confirmed once.

There is no fallback in the other direction. If only channel 2 has a stored choice, channel 1 gets no proposal, since offering it the other channel's meter is precisely the mix-up I want to remove. For a user who already has a file from an earlier two-channel setup, that file probably holds the second meter's choice. Channel 1 is therefore offered it one last time, and confirming the right meter corrects it for good.

For the structure, I separate reading one file from deciding which file to read, and I move the writing into a helper beside them. The path, the folder creation and `data::schreibeDatei` then sit next to the key function they share, and reading and writing cannot drift apart in the key they use. `sigrokUebernehmen` still receives the `data::Meldung` and still shows the warning with the same title when its text is not empty. The choice still applies to the running measurement even when it cannot be kept.

One point has to be checked outside this code: `kanal` must already be 2 when `sigrokDialog` runs for the second meter. It is probably set when the second measurement object is created, before its meter dialog opens. If it were set only later, the proposal and the storage would behave as they do today, so nothing would get worse, but the separation would not take effect.

A test should confirm one choice with `kanal` 1 and a different one with `kanal` 2, then open the dialog again for each channel and compare the selected driver and the connection. A second case should store only the choice of channel 1 and expect channel 2 to be offered it. A third should confirm that choosing a meter for channel 2 leaves the file of the key "sigrok" byte for byte unchanged, since this is what protects single-channel measurements.

@@ -1,6 +1,6 @@
 // A libsigrok meter as the measurement's meter: the dialog that chooses it,
-// the choice kept in the user's data folder, and the converter parameters
-// and port box set from it.
+// the choice kept for each channel in the user's data folder, and the
+// converter parameters and port box set from it.
 #include "measurement/mymess.h"
 
 #include "app/mywidget.h"
@@ -20,13 +20,43 @@
 
 namespace {
 
-std::optional<measurement::SigrokWahl> letzteWahl(const QString &datenOrdner)
+/// The key of the file that keeps the choice of a channel. Channel 1 shares
+/// its file with the measurements of one channel.
+QString wahlSchluessel(int kanal)
+{
+    const QString schluessel = measurement::sigrokSchluessel();
+    return kanal == 2 ? schluessel + QStringLiteral("_kanal2") : schluessel;
+}
+
+/// The choice kept for exactly this channel; nothing when there is none.
+std::optional<measurement::SigrokWahl> wahlLesen(const QString &datenOrdner, int kanal)
 {
     QFile datei(programmordner::parameterdateiLesen(datenOrdner, programmordner::benutzerOrdner(),
-                                                    measurement::sigrokSchluessel()));
+                                                    wahlSchluessel(kanal)));
     if (!datei.open(QIODevice::ReadOnly))
         return std::nullopt;
     return measurement::sigrokWahlLesen(datei.read(4096));
+}
+
+/// The choice the dialog proposes for a channel: its own last one. Channel 2
+/// starts from the choice of channel 1 until it has one itself.
+std::optional<measurement::SigrokWahl> letzteWahl(const QString &datenOrdner, int kanal)
+{
+    const std::optional<measurement::SigrokWahl> eigene = wahlLesen(datenOrdner, kanal);
+    if (eigene || kanal != 2)
+        return eigene;
+    return wahlLesen(datenOrdner, 1);
+}
+
+/// Keeps the choice of a channel for the next measurement.
+///
+/// @return an empty Meldung, or the warning when it could not be written.
+data::Meldung wahlMerken(const measurement::SigrokWahl &wahl, int kanal)
+{
+    const QString pfad = programmordner::parameterdateiSchreiben(programmordner::benutzerOrdner(),
+                                                                 wahlSchluessel(kanal));
+    QDir().mkpath(QFileInfo(pfad).absolutePath());
+    return data::schreibeDatei(pfad, measurement::sigrokWahlText(wahl).toUtf8());
 }
 
 } // namespace
@@ -35,7 +65,8 @@
 {
     MyWidget *w = mainwin;
     const QStringList ports = w->portNamenQuelle ? w->portNamenQuelle() : measurement::QtSerialPort::portNamen();
-    auto *d = new SigrokDialog(measurement::sigrokMultimeter(), ports, letzteWahl(w->datenOrdner), this);
+    auto *d = new SigrokDialog(measurement::sigrokMultimeter(), ports,
+                               letzteWahl(w->datenOrdner, kanal), this);
     d->setFont(w->font());
     d->adjustSize();
     d->move(w->zentriertFuer(d->width(), d->height()));
@@ -53,11 +84,8 @@
 void MyMess::sigrokUebernehmen(const measurement::SigrokWahl &wahl)
 {
     MyWidget *w = mainwin;
-    const QString pfad = programmordner::parameterdateiSchreiben(programmordner::benutzerOrdner(),
-                                                                 measurement::sigrokSchluessel());
-    QDir().mkpath(QFileInfo(pfad).absolutePath());
     // The choice applies to this measurement even when it cannot be kept.
-    const data::Meldung fehler = data::schreibeDatei(pfad, measurement::sigrokWahlText(wahl).toUtf8());
+    const data::Meldung fehler = wahlMerken(wahl, kanal);
     if (!fehler.text.isEmpty())
         dialoge::warnung(w, QStringLiteral("weiteres Messgerät (libsigrok)"), fehler.text);
     setzeWandlerparameter(measurement::sigrokParameter(wahl));
